The palette tests spell out the same mouse work again and again: each click names the left button by hand, picking an entry takes two calls in a fixed order, and asking whether the palette is open goes through the same chain of calls. The stand-in for the colour dialog also has to be filled in and then installed separately, so a test can declare it and forget to put it in place. Please make these tests say what they do without the repetition, and make a declared stand-in always active. Every existing check must stay exactly as strict.

The tests around the palette are mostly about one gesture: click the button, perhaps click an entry, then look at the palette and the colour. At the moment the gesture is written out in full wherever it occurs. There are eleven calls to QTest::mouseClick, all with Qt::LeftButton; eight of them target FButton.get() and three target an entry looked up through Entry. The question whether the palette is open appears eight times as FButton->Palette()->isVisible(). None of this is wrong, but a reader has to get through the mechanics before seeing what a test is about.

The clearest duplication is the pick. pickingSetsAndFires, otherColoursThroughTheDialog and cancelledDialogKeepsTheColour each click the button and then click an entry. The order matters, because the entries live in the drop-down, which has to be open before a click through the window system can land on one. That knowledge is currently copied into three tests, and a new test that picks a colour would have to copy it again. It belongs in one named step.

The second weakness is in DialogStub. A test declares it, may assign answer, and must then call install() before the hook points at it. If install() is left out, the code still compiles and the stub is simply never consulted. ColorDialogHook exists because no modal dialog may block in a test, so a forgotten install() would probably open the real dialog and leave the run waiting, instead of producing a clear failure. The destructor already clears the hook without being asked, so only half of the lifetime is automatic.

I let the constructor do the installing. It takes an optional reply with std::nullopt as the default, stores it in answer and sets ColorButton::ColorDialogHook to the same lambda as today. Construction then sets the hook and destruction clears it, which is the usual RAII pairing. The cancelled case needs no argument, since an empty answer already stands for a cancelled dialog. I considered keeping install() and having it return the stub or take the answer, but that would still leave a call to forget.

For the clicks I add three small functions to the anonymous namespace, beside the existing helpers. Click takes a QWidget pointer and performs the left click, PickEntry clicks the button and then the named entry, and PaletteOpen returns whether the palette is visible. They are free functions, and PickEntry and PaletteOpen take the button as a reference, because Entry and FaceColour already work that way. Methods on the test class would also do, but they would have to stay out of the private slots section so that they are not run as tests, and they would split the helpers between two places.

I keep the checks out of the helpers. QVERIFY returns from the function it is written in when it fails, so a check inside PickEntry would leave the helper but let the calling test carry on with a bad state. It would also report a line in the helper and not the line of the test that went wrong. PaletteOpen therefore returns a bool, and the tests keep QVERIFY around it. This way a failure still stops the right test at the right line.

Take the dialog test as an example. Today it sets dialog.answer to QColor(0x12, 0x34, 0x56), installs the stub, sets the current colour, clicks the button and clicks OtherEntry; it then expects one call and a SelectedColor of 0x563412. With the new lines the stub is constructed with that same QColor, and PickEntry on OtherEntry performs the two clicks in the same order. The hook returns the same optional, so calls is still 1 and the stored colour is still 0x563412.

The cancelled case works the same way with no value. Today the stub is declared, answer stays empty, and install() is called before the colour is set to 0x00ff00. Afterwards the declaration alone leaves answer empty and sets the hook. One pick of OtherEntry then makes one call, the hook returns an empty optional, and SelectedColor remains 0x00ff00 with no signal counted. The hook is in place before setSelectedColor runs in both versions, so nothing is reordered.

The test that clicks twice deserves some care. secondClickOnTheButtonClosesThePalette must not use PickEntry, because its second click goes to the button itself and not to an entry. It uses Click twice, with PaletteOpen checked after each. The clicks must also keep travelling through the windows, which depends on a macro that has to be defined before the QtTest header is included. Click sits below the includes in the same source file, so it is compiled under the same setting as the calls it replaces.

In disabledBlocksThePalette only the mouse click and the visibility question change. The Space key press and the direct showPalette() call stay as they are, since each is a separate way to try to open the palette and neither is repeated in the lines I touch. disablingClosesAnOpenPalette keeps both of its checks, the one before setEnabled(false) and the one after. Without the first, that test could pass on a palette that never opened.

A missing entry behaves no differently. If Entry found no match, a null pointer would go to QTest::mouseClick today, and the same pointer would go there through Click. I do not add a check for it, because that would be a new behaviour in what is meant to be a pure cleanup. The comment in DialogStub does need rewording, because it explains only the destructor and should now also say why the constructor installs the hook.

No new test is needed, since the existing ones exercise each helper in both directions where that matters: PaletteOpen is checked for true and for false, and PickEntry is used with presets, with a dialog answer and with a cancelled dialog. What has to hold is that the expected values, the signal counts and the number of dialog calls stay exactly as they are written now. The program itself is untouched, and the helpers have internal linkage, so nothing outside this test can depend on them.

@@ -19,9 +19,10 @@
     QColor initial;
     int calls = 0;
     std::optional<QColor> answer;
-    // The hook captures this, so the destructor clears it before the stub disappears, and later
-    // tests never call into a dead stub.
-    void install() {
+    // The constructor installs the hook, so a declared stub is always the one that answers. The
+    // hook captures this, so the destructor clears it before the stub disappears, and later tests
+    // never call into a dead stub.
+    explicit DialogStub(std::optional<QColor> reply = std::nullopt) : answer(reply) {
         ColorButton::ColorDialogHook = [this](const QColor& c, QWidget*) {
             initial = c;
             ++calls;
@@ -42,6 +43,23 @@
 QColor FaceColour(ColorButton& button) {
     const QImage img = button.grab().toImage();
     return QColor(img.pixel(12, button.height() / 2));
+}
+
+// A left click in the middle of the widget.
+void Click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Drops the palette with a click on the button, then clicks the named entry. The order matters:
+// the entry can only be hit while the palette is open.
+void PickEntry(ColorButton& button, const QString& name) {
+    Click(&button);
+    Click(Entry(button, name));
+}
+
+// Only answers the question, so that the check itself stays in the test and ends it on failure.
+bool PaletteOpen(const ColorButton& button) {
+    return button.Palette()->isVisible();
 }
 
 } // namespace
@@ -80,19 +98,19 @@
     }
 
     void clickDropsThePalette() {
-        QVERIFY(!FButton->Palette()->isVisible());
-        QTest::mouseClick(FButton.get(), Qt::LeftButton);
-        QVERIFY(FButton->Palette()->isVisible());
+        QVERIFY(!PaletteOpen(*FButton));
+        Click(FButton.get());
+        QVERIFY(PaletteOpen(*FButton));
     }
 
     // With the palette open, the second press lands outside the popup and travels through the
     // window system, which the mouse-handling define arranges. That press must close the palette
     // instead of reopening it.
     void secondClickOnTheButtonClosesThePalette() {
-        QTest::mouseClick(FButton.get(), Qt::LeftButton);
-        QVERIFY(FButton->Palette()->isVisible());
-        QTest::mouseClick(FButton.get(), Qt::LeftButton);
-        QVERIFY(!FButton->Palette()->isVisible());
+        Click(FButton.get());
+        QVERIFY(PaletteOpen(*FButton));
+        Click(FButton.get());
+        QVERIFY(!PaletteOpen(*FButton));
     }
 
     void pickingSetsAndFires_data() {
@@ -114,12 +132,11 @@
         // change.
         FButton->setSelectedColor(0x123456);
         QSignalSpy picked(FButton.get(), &ColorButton::colorPicked);
-        QTest::mouseClick(FButton.get(), Qt::LeftButton);
-        QTest::mouseClick(Entry(*FButton, entry), Qt::LeftButton);
+        PickEntry(*FButton, entry);
         QCOMPARE(FButton->SelectedColor(), expected);
         QCOMPARE(picked.count(), 1);
         QCOMPARE(picked.at(0).at(0).value<quint32>(), expected);
-        QVERIFY(!FButton->Palette()->isVisible());
+        QVERIFY(!PaletteOpen(*FButton));
     }
 
     void faceShowsTheColour_data() {
@@ -152,13 +169,10 @@
     void otherColoursThroughTheDialog() {
         QFETCH(quint32, current);
         QFETCH(QColor, preset);
-        DialogStub dialog;
-        dialog.answer = QColor(0x12, 0x34, 0x56);
-        dialog.install();
+        DialogStub dialog(QColor(0x12, 0x34, 0x56));
         FButton->setSelectedColor(current);
         QSignalSpy picked(FButton.get(), &ColorButton::colorPicked);
-        QTest::mouseClick(FButton.get(), Qt::LeftButton);
-        QTest::mouseClick(Entry(*FButton, "OtherEntry"), Qt::LeftButton);
+        PickEntry(*FButton, "OtherEntry");
         QCOMPARE(dialog.calls, 1);
         QCOMPARE(dialog.initial, preset);
         QCOMPARE(FButton->SelectedColor(), quint32(0x563412));
@@ -170,11 +184,9 @@
     // fires.
     void cancelledDialogKeepsTheColour() {
         DialogStub dialog;
-        dialog.install();
         FButton->setSelectedColor(0x00ff00);
         QSignalSpy picked(FButton.get(), &ColorButton::colorPicked);
-        QTest::mouseClick(FButton.get(), Qt::LeftButton);
-        QTest::mouseClick(Entry(*FButton, "OtherEntry"), Qt::LeftButton);
+        PickEntry(*FButton, "OtherEntry");
         QCOMPARE(dialog.calls, 1);
         QCOMPARE(FButton->SelectedColor(), quint32(0x00ff00));
         QCOMPARE(picked.count(), 0);
@@ -183,18 +195,18 @@
     // Once disabled, neither a click, Space nor a direct showPalette call opens the palette.
     void disabledBlocksThePalette() {
         FButton->setEnabled(false);
-        QTest::mouseClick(FButton.get(), Qt::LeftButton);
+        Click(FButton.get());
         QTest::keyClick(FButton.get(), Qt::Key_Space);
         FButton->showPalette();
-        QVERIFY(!FButton->Palette()->isVisible());
+        QVERIFY(!PaletteOpen(*FButton));
     }
 
     // Disabling the button closes a palette that is already open.
     void disablingClosesAnOpenPalette() {
-        QTest::mouseClick(FButton.get(), Qt::LeftButton);
-        QVERIFY(FButton->Palette()->isVisible());
+        Click(FButton.get());
+        QVERIFY(PaletteOpen(*FButton));
         FButton->setEnabled(false);
-        QVERIFY(!FButton->Palette()->isVisible());
+        QVERIFY(!PaletteOpen(*FButton));
     }
 
     // A disabled button must not draw the red face at full strength.
